The tool that writes the fixed UTF-8 tries tells the person running it nothing about the tables it has put into the library. The output's comments give range and node counts per class, but no edge counts, byte sizes or total, and a form dropped because it equals an earlier class leaves no trace.

Add a `--summary` option, given before the output path, that also prints to stdout the size of each table, the forms that share it, and a total. The written file must stay the same with or without the option, and so must the plain one-argument call.

The tool takes one argument, the output path, and writes the source with the tables of the fixed classes. When it succeeds it prints nothing. The only size information is the comment that `write_class` puts above each class, with the class's name, its range count and its node count. The edge count is missing there, although the edges are one of the three arrays written for each class.

The second gap is in the `add` lambda of `fixed_classes`. When a new set equals one already in `classes`, the lambda returns and the name of the new form is lost. The header comment says that equal classes are written once, but nothing tells which forms turned out equal. If a change in the Unicode data made two forms differ, a further table would appear, and one would have to compare the generated source to find out why.

So two facts have to survive longer than they do now: the names of the merged forms, and the element counts of each class's arrays. For the first, `Named` gets a `shared_by` vector, and `add` appends the dropped name to the entry it matched. The loop variable must then be a non-const reference. Which classes are kept, their order and their names do not change, because the comparison and the early return stay as they are.

For the second, `write_class` already holds both the set and the built trie, so it can return the three counts as a small `TableSize`. I could instead build each trie again when printing, which would leave `write_class` alone, but that repeats the expensive step, and the summary would then describe a second trie and not the one that was written. Returning the counts avoids both.

The byte size is the sum of each count times the `sizeof` of its element type: `ClassRange`, `Utf8Trie::Edge` and `Utf8Trie::Span`. `ClassRange` and `Span` are each two 32-bit numbers, so 8 bytes. `Edge` is two single bytes and a 32-bit child, which also comes to 8 bytes with the usual alignment. I still use `sizeof` and not a literal 8, so that the figure follows the structs if they change. It covers the arrays only, not the `kTries` entries that point at them, and it reflects the layout of the machine that runs the tool.

I considered putting the edge counts and the merged names into the generated comments instead. That needs no option, but it changes the generated file for everyone, and the total would still have to be placed somewhere. It also makes the reader open a long generated source to learn a handful of numbers. Printing to stdout on request leaves the file byte for byte as it is and keeps ordinary builds quiet.

As an example, take `\d` and its case-folded form. Decimal digits probably have no case partners, so folding should leave the set as it is. Today `add` sees the equal set under the name `(?i)\d`, returns, and that name is gone. With the change the name goes into `shared_by` of the `\d` entry, and the summary row ends with `\d, (?i)\d`. For `\w`, which has some 770 ranges, 770 ranges alone would account for 6160 bytes, and the row adds the edges and nodes to that.

In `main`, the present check accepts exactly one argument and treats it as the path. I recognise `--summary` only as the first argument, and then require three entries in `argc` instead of two. The call `fixed_utf8_tries_gen out.cpp` still has `argc` equal to 2 and writes `out.cpp` silently. The call `fixed_utf8_tries_gen --summary out.cpp` prints the usage line and returns 2 today, and will write the same file and then print the table.

One case does change for a caller. A lone `--summary` is taken today as a path, so the tool would create a file of that name; it will now get the usage message and status 2, which is what someone who forgot the path needs. With the option after the path there are two arguments and the first is not the option, so that call is still rejected with status 2, as now. The usage text gains the optional argument, and so does the header comment.

The summary should describe a file that really exists, so I print it only after `fclose` has succeeded. If opening the file fails, `write` still reports through `perror` and returns 1, and if closing fails it still returns 1; neither case prints any rows. A problem while printing the summary does not affect the exit status, since the generated file is the tool's product and is complete by then.

A test should run the tool with and without the option and compare the two output files, which must be identical, and check that the plain run prints nothing to stdout. It should check that the `total` row equals the sums of the rows above it, and that the range and node counts agree with the comments in the generated source. Finally, it should pin the exit status 2 for a lone `--summary`, and check that no file of that name appears.

@@ -1,7 +1,9 @@
 // The build-time tool that writes the fixed UTF-8 tries as a C++ source: for
 // each of \d \s \w, the class as the parser makes it under the Unicode flag,
 // plain and case-folded, each as is and negated (equal classes once).
-// Usage: fixed_utf8_tries_gen OUTPUT.cpp
+// Usage: fixed_utf8_tries_gen [--summary] OUTPUT.cpp
+// --summary also prints to stdout the size of each class's tables, the forms
+// that share them, and the total.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,18 @@
 struct Named {
   std::string name;
   RangeSet set;
+  std::vector<std::string> shared_by;  // later forms that equal this class
+};
+
+// The element counts of the arrays written for a class.
+struct TableSize {
+  std::size_t ranges = 0;
+  std::size_t edges = 0;
+  std::size_t nodes = 0;
+
+  std::size_t bytes() const {
+    return ranges * sizeof(ClassRange) + edges * sizeof(Utf8Trie::Edge) + nodes * sizeof(Utf8Trie::Span);
+  }
 };
 
 bool same(const RangeSet& a, const RangeSet& b) {
@@ -29,10 +43,13 @@
 std::vector<Named> fixed_classes() {
   std::vector<Named> classes;
   auto add = [&](std::string name, RangeSet set) {
-    for (const Named& known : classes) {
-      if (same(known.set, set)) return;
+    for (Named& known : classes) {
+      if (same(known.set, set)) {
+        known.shared_by.push_back(std::move(name));
+        return;
+      }
     }
-    classes.push_back({std::move(name), std::move(set)});
+    classes.push_back({std::move(name), std::move(set), {}});
   };
   for (char letter : {'d', 's', 'w'}) {
     RangeSet base = letter == 'd' ? unicode::perl_digit() : letter == 's' ? unicode::perl_space() : unicode::perl_word();
@@ -50,7 +67,8 @@
   return classes;
 }
 
-void write_class(std::FILE* out, std::size_t index, const Named& named) {
+// Writes the arrays of one class and returns their sizes.
+TableSize write_class(std::FILE* out, std::size_t index, const Named& named) {
   BuiltUtf8Trie built(named.set);
   const Utf8Trie& trie = built.view();
   std::fprintf(out, "// %s: %zu ranges, %zu nodes\n", named.name.c_str(), named.set.ranges().size(), trie.node_count());
@@ -71,9 +89,30 @@
     std::fprintf(out, "%s{%u, %u},", column++ % 8 == 0 ? "\n    " : " ", s.begin, s.end);
   }
   std::fprintf(out, "\n};\n\n");
+  return {named.set.ranges().size(), trie.edges.size(), trie.node_count()};
 }
 
-int write(const char* path) {
+void print_row(const TableSize& size, const std::string& label) {
+  std::printf("%8zu %8zu %8zu %8zu  %s\n", size.ranges, size.edges, size.nodes, size.bytes(), label.c_str());
+}
+
+// One row per class, in the order written, then the total. sizes[i] belongs to
+// classes[i].
+void print_summary(const std::vector<Named>& classes, const std::vector<TableSize>& sizes) {
+  std::printf("%8s %8s %8s %8s  %s\n", "ranges", "edges", "nodes", "bytes", "class");
+  TableSize total;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::string forms = classes[i].name;
+    for (const std::string& form : classes[i].shared_by) forms += ", " + form;
+    print_row(sizes[i], forms);
+    total.ranges += sizes[i].ranges;
+    total.edges += sizes[i].edges;
+    total.nodes += sizes[i].nodes;
+  }
+  print_row(total, "total");
+}
+
+int write(const char* path, bool summary) {
   std::vector<Named> classes = fixed_classes();
   std::FILE* out = std::fopen(path, "w");
   if (!out) {
@@ -86,23 +125,27 @@
                "#include \"regex/fixed_utf8_tries.hpp\"\n\n"
                "namespace tarnwick::regex {\nnamespace {\n\n"
                "constexpr std::uint32_t kLeaf = Utf8Trie::kLeaf;\n\n");
-  for (std::size_t i = 0; i < classes.size(); ++i) write_class(out, i, classes[i]);
+  std::vector<TableSize> sizes;
+  for (std::size_t i = 0; i < classes.size(); ++i) sizes.push_back(write_class(out, i, classes[i]));
   std::fprintf(out, "constexpr FixedUtf8Trie kTries[] = {\n");
   for (std::size_t i = 0; i < classes.size(); ++i) {
     std::fprintf(out, "    {kRanges%zu, {kEdges%zu, kNodes%zu}},\n", i, i, i);
   }
   std::fprintf(out, "};\n\n}  // namespace\n\nconst std::span<const FixedUtf8Trie> kFixedUtf8Tries = kTries;\n\n"
                     "}  // namespace tarnwick::regex\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (summary) print_summary(classes, sizes);
+  return 0;
 }
 
 }  // namespace
 }  // namespace tarnwick::regex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (argc != (summary ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--summary] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  return tarnwick::regex::write(argv[1]);
+  return tarnwick::regex::write(argv[argc - 1], summary);
 }
